The deep hierarchy test adds local matrices, boxes and path counts into one number before it compares a deep chain with a shallow one. If one of these grows with the depth, the other two can hide it, and a failure does not say which one grew. Each kind of work should be held to the shallow chain on its own and named on failure, with its per-node figures and depths. A depth of 500 should be checked as well as 2000. An export that counts no path name characters should also fail, because today it passes the name check.

WorkOf takes the DAG counts before and after an export and turns the differences into figures per node. For the queries it adds localMatrices, boxes and pathSteps together and divides the sum by the depth. The test then requires the sum at depth 2000 to be at most 1.5 times the sum at depth 100. DagWork keeps these counts apart, so the distinction is lost only in this test.

The sum is weak because the largest count sets the slack for the other two. Suppose the shallow chain costs 10 matrices, 1 box and 1 path count per node, and the deep one costs 10, 6 and 1. The sums are 12 and 17, the limit is 18, and the present check passes although boxes per node have grown sixfold. With separate checks, the box figure of 6 is compared with 1.5 and fails. The message then names boxes, where a failure today would print only the two sums.

The second weakness is in the name check. WorkOf already requires queries and links to be above zero, so a count that never moves cannot pass for good behaviour. charsPerName has no such guard. If pathChars did not change during an export, the ratio would be 0, and 0 is within the upper bound of 1.5 at both depths. I require it to be above zero next to the other two guards. I do not ask for at least 1, because the bound is about names being built roughly once, and I have no firm ground for an exact lower figure.

I keep the guard against idle queries on the sum of the three counts and do not demand that each one is positive. Whether this export needs a box for a locator, for example, is the exporter's business, and a count of zero at both depths is no growth. The growth check handles that case correctly: 0 is at most 1.5 times 0, while any work that appears only in the deeper chain fails. The separate limits also imply the old one, since three figures that are each within 1.5 times their shallow value have a sum within 1.5 times the shallow sum. Nothing that fails today is let through, apart from rounding in the last digit.

The comparison has the same form for matrices, boxes, path counts and links, so I write it once as a function that takes a pointer to the ChainWork member and a label. Four copies of the EXPECT_LE with its long message would also work, but the labels and depths in them could easily drift apart. ChainWork carries its depth, so the message prints the depth that was measured and not a number typed into the text. The checks stay EXPECT_LE, so one run reports every kind of work that grows.

I also measure a chain of 500 next to the one of 2000, both against the same shallow chain. If both fail, the two figures show whether the work rises in step with the depth; if only 2000 fails, the growth is slight or starts late. WorkOf resets the scene at its start and names its output file after the depth, so another depth needs no further preparation. The bound of 1.5 on the name ratio applies to every chain, the shallow one included.

The stricter checks should hold for the program as it stands. A count whose figure per node rose with the depth would be about twenty times larger at 2000 than at 100, and the present limit on the sum leaves room for that only if the count were tiny beside the others. That is an inference, so a run still has to confirm it. The test should pin down that none of the four figures grows at either depth, and that names are built, but only about once.

@@ -1,6 +1,7 @@
 // The export of a deep hierarchy: the host's DAG queries (world matrices, boxes, path counts,
 // the paths themselves) do the same work per node at any depth, and each path name is built
 // about once, so an export grows with the nodes and the names it writes, not their square.
+// Each kind of query is held to that by itself, so that none can grow behind the others.
 #include <vrqhost/Host.h>
 
 #include "ExportFixture.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// What an export of a chain made, per node of the chain.
+// The depth of a chain and what its export made, per node of the chain.
 struct ChainWork {
-    double queries = 0;  // local matrices, boxes and path counts
-    double links = 0;    // nodes put into paths
+    int depth = 0;
+    double matrices = 0;    // local matrices computed
+    double boxes = 0;       // boxes made
+    double pathCounts = 0;  // path counts made
+    double links = 0;       // nodes put into paths
     // Characters of path names built, over those of the chain's full path names.
     double charsPerName = 0;
 };
@@ -35,27 +39,39 @@
         for (int i = 0; i < depth; ++i) fullChars += pathLength += 1 + std::to_string(i).size() + 1;
         fullChars += pathLength + std::string("|locatorShape1").size();
         ChainWork w;
-        w.queries = static_cast<double>((after.localMatrices - before.localMatrices) + (after.boxes - before.boxes) +
-                                        (after.pathSteps - before.pathSteps)) / depth;
+        w.depth = depth;
+        w.matrices = static_cast<double>(after.localMatrices - before.localMatrices) / depth;
+        w.boxes = static_cast<double>(after.boxes - before.boxes) / depth;
+        w.pathCounts = static_cast<double>(after.pathSteps - before.pathSteps) / depth;
         w.links = static_cast<double>(after.pathLinks - before.pathLinks) / depth;
         w.charsPerName = static_cast<double>(after.pathChars - before.pathChars) / fullChars;
-        EXPECT_GT(w.queries, 0.0);
+        EXPECT_GT(w.matrices + w.boxes + w.pathCounts, 0.0);
         EXPECT_GT(w.links, 0.0);
+        EXPECT_GT(w.charsPerName, 0.0);
         return w;
     }
 };
 
+// Holds one kind of work per node of a deep chain to that of a shallow one.
+void ExpectNoGrowth(const char* what, double ChainWork::*count, const ChainWork& shallow, const ChainWork& deep) {
+    EXPECT_LE(deep.*count, 1.5 * (shallow.*count)) << what << " per node: " << shallow.*count << " at depth "
+                                                   << shallow.depth << ", " << deep.*count << " at depth " << deep.depth;
+}
+
 TEST_F(DeepHierarchyTest, TheExportsWorkPerNodeDoesNotGrowWithTheDepth) {
     const ChainWork shallow = WorkOf(100);
-    const ChainWork deep = WorkOf(2000);
-    EXPECT_LE(deep.queries, 1.5 * shallow.queries) << "DAG queries per node: " << shallow.queries << " at depth 100, "
-                                                   << deep.queries << " at depth 2000";
-    EXPECT_LE(deep.links, 1.5 * shallow.links) << "path links per node: " << shallow.links << " at depth 100, "
-                                               << deep.links << " at depth 2000";
-    // A full name is as long as its node is deep; building each about once (short partial
-    // names besides) keeps the characters linear in what the names hold.
-    EXPECT_LE(deep.charsPerName, 1.5) << "characters built per character of the full names: " << deep.charsPerName;
     EXPECT_LE(shallow.charsPerName, 1.5) << "at depth 100: " << shallow.charsPerName;
+    for (const int depth : {500, 2000}) {
+        const ChainWork deep = WorkOf(depth);
+        ExpectNoGrowth("local matrices", &ChainWork::matrices, shallow, deep);
+        ExpectNoGrowth("boxes", &ChainWork::boxes, shallow, deep);
+        ExpectNoGrowth("path counts", &ChainWork::pathCounts, shallow, deep);
+        ExpectNoGrowth("path links", &ChainWork::links, shallow, deep);
+        // A full name is as long as its node is deep; building each about once (short partial
+        // names besides) keeps the characters linear in what the names hold.
+        EXPECT_LE(deep.charsPerName, 1.5) << "characters built per character of the full names: "
+                                          << deep.charsPerName << " at depth " << depth;
+    }
 }
 
 }  // namespace
